The demo promises to leave the user's profile and TMPDIR as they were, however it ends, but several tests check less than that. After a failed copy or an interruption they only count the entries in TMPDIR and do not look at the profile. The test with a pipe and looping links looks at neither. SIGTERM is not tried, nor is a user's file that is a link to a file elsewhere. Make these tests, and the one for a missing profile, show that both folders stay exactly as they were, and cover the two untried cases. A demo that damages real settings must not pass.

The comment at the top of the file says that the demo leaves the profile and TMPDIR as they were, and that this holds after copy failures, pipes or looping links, and interruption. The tests behind that sentence do not carry it. Where they look at TMPDIR, they do so with std::distance over a directory_iterator and expect 1. The tests for a failed copy and for the two interruptions do not look at the profile at all, and the test with the pipe and the links ends with the exit status and "onlymine".

The count is a weak check even for TMPDIR. It says how many entries lie directly in the folder, but not which ones. Suppose a faulty demo removes "keep" and leaves one folder of its own: the iterator still finds one entry, so the expectation of 1 holds. A comparison of names and contents sees "tmp/keep" gone and another path in its place, and it fails.

The profile matters more, because it holds the user's real settings. Suppose a demo writes a stray file into "config" just before SIGINT ends it. The present test sees status 1, the right last line on standard error, an empty standard output and one entry in TMPDIR, so it passes. With a record of both folders from before the run, the map afterwards has one more key, beginning with "config/", and the test fails with that key in its message.

The fixture already has files(), which gives path and contents, and the obvious way is to call it everywhere. I hesitate because of the pipe and the links. I do not know how files() treats a FIFO or a link that points at itself; reading a FIFO without a writer blocks, and asking for the status of such a link is an error. Its implementation belongs to the fixture and is not mine to alter here, so a small listing local to these tests is the safer choice.

That listing is entriesBelow(). It walks a folder with recursive_directory_iterator, which does not follow links to directories unless it is told to, so "round" cannot lead it in circles. It asks is_symlink() first and records the link's target by read_symlink(), so "itself" is never resolved. Only a regular file is opened. A FIFO ends up in the last branch, which notes that something is there without touching it.

The recorded text starts with the kind of entry. Without that, an empty file and a pipe could both come out as an empty string, and a demo that replaced one by the other would go unnoticed. Folders get an entry as well, so an empty folder left in TMPDIR is a difference too. For "keep" the record is "file: " with nothing after it, and for "itself" it is "link to itself".

On top of it, profileAndTmp() joins the listings of "config" and "tmp" into one map with the folder's name in front of each path. Each test then needs one line before the run and one after it, in the form const auto before and EXPECT_EQ. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that it concerns, and the two maps are printed side by side.

Five tests that start the demo through the fixture or runProgram() need the same preparation: a file in "tmp" so that the folder exists, and TMPDIR set for the child, so optionsWithTmp() does both. The test with ulimit passes TMPDIR through the shell, and the in-process test uses setenv(), so those two keep writing "keep" themselves. In every case the record must be taken after "keep" is written; otherwise "keep" would look like something that the demo left.

The test for a missing profile gets a TMPDIR of its own too. The demo has nothing to copy there, which is probably a separate path through its preparation, and it still needs a temporary folder to work in. The present test only shows that "no" is not created. The new expectation also shows that nothing stays in TMPDIR after the JSON form of the demo.

A link in the profile is the case that worries me most. A user may keep the file elsewhere and have only a link at localPath(). If the demo copied that link as a link and then set a value in its copy, the write could go through to the real file. A listing of the profile alone would not notice, since the link still has the same target. So the new test also reads the real file and compares it with the text that it wrote there.

I expect this to hold with the program as it stands, because demonstrate() is documented to only read the profile and to do everything in temporary folders. I do not assert whether the value behind the link appears in the story, because no such promise exists. The test removes the fixture's own file first; std::filesystem::remove() does not complain if there is none, so the test does not depend on how the fixture stores its keys.

For the signals, Interruption is documented to turn both SIGINT and SIGTERM into the same thing to wait for, so SIGTERM should give the same status, the same message and the same clean folders. SIGTERM is what a session or a service manager usually sends, so it deserves the same proof. I run both in one loop in the existing test, since the steps and expectations are identical, and SCOPED_TRACE names the signal in a failure. The alternative, a second test with a copied body, would invite the two to drift apart.

The loop reuses one path for the pipe. HeldPipe ignores a failing mkfifo() and opens what is there, so the second round works on the same FIFO. Each round has its own HeldPipe and its own child, and the child is waited for before the round ends. The pipe lies beside "config" and "tmp", not inside them, so it does not appear in the comparison. One record before the loop is enough, because both rounds must leave exactly that state.

No check gets weaker. Where the count of 1 goes, the map from before the run holds just "tmp/keep" for that folder, so equality implies the count. The status, message and output expectations stay as they are. Two comments have to follow: the one in the copy failure test that explains the count of 1, and the sentence at the top that speaks only of SIGINT for the held pipe. The standard headers for the file system, streams, iterators, maps and strings are included directly, since the helpers use them.

@@ -4,8 +4,8 @@
  * Tool fixture tests give the demo a profile of their own and check that it leaves that profile
  * and TMPDIR as they were. This holds after copy failures, pipes or looping links, and
  * interruption. They also check that it never contacts servers the profile names. Two tests
- * interrupt the demo, one in process through an ended Interruption and one with SIGINT while it
- * reads a held pipe.
+ * interrupt the demo, one in process through an ended Interruption and one with SIGINT and then
+ * SIGTERM while it reads a held pipe.
  */
 #include "ServedTool.h"
 
@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "demo/Demonstration.h"
 #include "session/Interruption.h"
@@ -33,6 +38,48 @@
     const support::Ended ended = support::runProgram({CORVIDCTL_PROGRAM, "--json", "demo"});
     EXPECT_EQ(ended.status, 0) << ended.error;
     return json::parse(ended.out);
+}
+
+// Everything below the folder, by its path there: what a file contains, where a link points, and of
+// a folder or anything else only that it is there. Follows no link and opens no pipe, since either
+// could keep a test from ending.
+std::map<std::string, std::string> entriesBelow(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = entries[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else {
+            what = "something else";
+        }
+    }
+    return entries;
+}
+
+// The fixture's profile and the folder "tmp" beside it, which the tests name as TMPDIR. To be taken
+// before the demo runs and compared with what is there afterwards.
+std::map<std::string, std::string> profileAndTmp(const fakes::TemporaryDirectory& directory) {
+    std::map<std::string, std::string> entries;
+    for (const char* const folder : {"config", "tmp"}) {
+        for (const auto& [path, what] : entriesBelow(directory.path(folder))) {
+            entries[std::string(folder) + "/" + path] = what;
+        }
+    }
+    return entries;
+}
+
+// Makes "tmp" the TMPDIR of a child process. "keep" makes the folder exist, and its loss would show
+// that the demo removes more than its own.
+support::ChildProcess::Options optionsWithTmp(const fakes::TemporaryDirectory& directory) {
+    directory.write("tmp/keep", "");
+    support::ChildProcess::Options options;
+    options.environment = {{"TMPDIR", directory.path("tmp")}};
+    return options;
 }
 
 }  // namespace
@@ -222,21 +269,36 @@
 TEST_F(Tool, DemoTakesAMissingProfileForAnEmptyOne) {
     // A config directory that does not exist counts as an empty profile, and the demo must not
     // create it.
+    const support::ChildProcess::Options options = optionsWithTmp(directory_);
+    const auto before = profileAndTmp(directory_);
     const support::Ended ended =
-        support::runProgram({CORVIDCTL_PROGRAM, "--config-dir", directory_.path("no"), "--json", "demo"});
+        support::runProgram({CORVIDCTL_PROGRAM, "--config-dir", directory_.path("no"), "--json", "demo"}, options);
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(entryOf(json::parse(ended.out).at("values"), "ServicesDomain").at("value"), "example.org");
     EXPECT_FALSE(directory_.exists("no"));
+    EXPECT_EQ(profileAndTmp(directory_), before);
 }
 
 TEST_F(Tool, DemoLeavesNoCopyBehind) {
-    support::ChildProcess::Options options;
-    // "keep" makes the folder exist, so a count of 1 afterwards means the demo left nothing else
-    // in TMPDIR.
-    directory_.write("tmp/keep", "");
-    options.environment = {{"TMPDIR", directory_.path("tmp")}};
+    const support::ChildProcess::Options options = optionsWithTmp(directory_);
+    const auto before = profileAndTmp(directory_);
     EXPECT_EQ(run({"demo"}, options).status, 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path("tmp")), {}), 1);
+    EXPECT_EQ(profileAndTmp(directory_), before);
+}
+
+TEST_F(Tool, DemoLeavesTheFileBehindALinkAsItIs) {
+    // The user's own file is a link to one that is kept elsewhere. What the demo sets in its copy
+    // must not reach that file through the link.
+    const std::string mine = localFile({{"OnlyMine", "linked"}});
+    directory_.write("elsewhere/mine.xml", mine);
+    std::filesystem::remove(localPath());
+    std::filesystem::create_symlink(directory_.path("elsewhere/mine.xml"), localPath());
+    const support::ChildProcess::Options options = optionsWithTmp(directory_);
+    const auto before = profileAndTmp(directory_);
+    const support::Ended ended = run({"demo"}, options);
+    EXPECT_EQ(ended.status, 0) << ended.error;
+    EXPECT_EQ(profileAndTmp(directory_), before);
+    EXPECT_EQ(directory_.read("elsewhere/mine.xml"), mine);
 }
 
 TEST_F(Tool, DemoTellsTheTruthWhenTheOverrideWins) {
@@ -268,24 +330,29 @@
     ASSERT_EQ(mkfifo(directory_.path("config/pipe").c_str(), 0600), 0);
     std::filesystem::create_directory_symlink(directory_.path("config"), directory_.path("config/round"));
     std::filesystem::create_symlink("itself", directory_.path("config/itself"));
-    const support::Ended ended = run({"demo"});
+    const support::ChildProcess::Options options = optionsWithTmp(directory_);
+    const auto before = profileAndTmp(directory_);
+    const support::Ended ended = run({"demo"}, options);
     EXPECT_EQ(ended.status, 0) << ended.error;
     EXPECT_THAT(ended.out, HasSubstr("onlymine"));
+    // The pipe and both links are still there, and no copy of them is left in TMPDIR.
+    EXPECT_EQ(profileAndTmp(directory_), before);
 }
 
 TEST_F(Tool, DemoLeavesNoCopyBehindWhenCopyingFails) {
     directory_.write("tmp/keep", "");
+    const auto before = profileAndTmp(directory_);
     // "ulimit -f 0" makes every file write fail, and ignoring SIGXFSZ turns that into a write
     // error instead of killing the process; after sh -c the program path is $0.
     const support::Ended ended = support::runProgram(
         {"/bin/sh", "-c",
          "trap '' XFSZ; ulimit -f 0; TMPDIR=\"$3\" exec \"$0\" --config-dir \"$1\" --install-dir \"$2\" demo",
          CORVIDCTL_PROGRAM, directory_.path("config"), directory_.path("install"), directory_.path("tmp")});
-    // The failed copy ends with status 1 and a corvidctl error, and the count of 1 shows the
-    // partial copy was removed.
+    // The failed copy ends with status 1 and a corvidctl error. The partial copy is removed, and
+    // the profile that it was taken from is whole.
     EXPECT_EQ(ended.status, 1);
     EXPECT_THAT(ended.error, HasSubstr("corvidctl: "));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path("tmp")), {}), 1);
+    EXPECT_EQ(profileAndTmp(directory_), before);
 }
 
 TEST_F(Tool, DemoAsksNoServerThatTheProfileNames) {
@@ -324,6 +391,7 @@
 
 TEST_F(Tool, DemoLeavesNothingBehindWhenInterrupted) {
     directory_.write("tmp/keep", "");
+    const auto before = profileAndTmp(directory_);
     // demonstrate runs in this process, so TMPDIR is set here and removed afterwards for the tests
     // that follow.
     ASSERT_EQ(setenv("TMPDIR", directory_.path("tmp").c_str(), 1), 0);
@@ -340,26 +408,29 @@
     EXPECT_THAT([&] { corvidctl::demonstrate(invocation, directory_.path("config"), interruption, progress); },
                 testing::ThrowsMessage<std::runtime_error>("interrupted"));
     unsetenv("TMPDIR");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path("tmp")), {}), 1);
+    EXPECT_EQ(profileAndTmp(directory_), before);
 }
 
 TEST_F(Tool, DemoEndsWhenItIsInterrupted) {
-    directory_.write("tmp/keep", "");
     const std::string bootstrap = directory_.path("bootstrap");
-    support::HeldPipe held(bootstrap);
-    // waitForReader returns once the demo has opened the held bootstrap pipe, so SIGINT arrives
-    // while the demo runs.
-    held.write("\n");
-    support::ChildProcess::Options options;
-    options.environment = {{"TMPDIR", directory_.path("tmp")}};
-    support::ChildProcess demo(command({"--bootstrap", bootstrap, "demo"}), options);
-    held.waitForReader();
-    demo.signal(SIGINT);
-    const support::Ended ended = demo.wait();
-    // An interrupted demo prints nothing on stdout, ends with status 1 and "corvidctl:
-    // interrupted", and leaves no copy in TMPDIR.
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_THAT(ended.error, testing::EndsWith("corvidctl: interrupted\n"));
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path("tmp")), {}), 1);
-}
+    const support::ChildProcess::Options options = optionsWithTmp(directory_);
+    const auto before = profileAndTmp(directory_);
+    // Interruption takes both signals for the same thing, so the demo must end alike.
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        support::HeldPipe held(bootstrap);
+        // waitForReader returns once the demo has read from the held bootstrap pipe, so the signal
+        // arrives while the demo runs.
+        held.write("\n");
+        support::ChildProcess demo(command({"--bootstrap", bootstrap, "demo"}), options);
+        held.waitForReader();
+        demo.signal(number);
+        const support::Ended ended = demo.wait();
+        // An interrupted demo prints nothing on stdout, ends with status 1 and "corvidctl:
+        // interrupted", leaves no copy in TMPDIR and has not touched the profile.
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_THAT(ended.error, testing::EndsWith("corvidctl: interrupted\n"));
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(profileAndTmp(directory_), before);
+    }
+}
